The overlay tests do not show that a player's volumes and language survive closing the game. The music slider is checked only against the live volume, so a music volume that is never stored goes unnoticed. The tests should prove that the music volume is stored, and that both volumes and the chosen language are back in a later run, because losing them would annoy players.

The volume test treats its two sliders unequally. For the sounds it reads `PrefKeys::sfxVolume` and expects 25. For the music it sets the slider to 0.9 and compares only `SoundtrackManager::instance().MusicVolume()`, which is the live value. If the music slider changed the live volume but never wrote the preference, the test would still pass. The language test ends in a similar way: it compares the back button's label with the current phrase and makes sure that it is no longer "Back". Both checks read the run in which the choice was made, so neither proves that the choice was kept.

The fixture already has what I need. `Restart()` saves the preferences, destroys the engine and starts a new one on the same data folder, so whatever the second run shows must come from the store. I prefer this to checking only the stored keys, because a key can be written correctly and still be ignored at the next start. For the music I do both: the key check says whether writing failed, and the slider check in the later run says whether reading failed. For the language I check only the outcome, since `SetLanguage` stores a file name and the test has no need to depend on that format.

I keep the existing 0.9 check and then move the music slider to 0.75 before looking at the store. The value 0.75 is exact as a float and also a whole percentage, so the expected 75 does not depend on how the program rounds. With 0.9f, which lies slightly below nine tenths, a conversion that truncates could give 89, and the test would then be about rounding instead of storing. In the later run the sliders must stand at 0.75 and 0.25. These values differ from each other, so swapped keys would show, and they differ from the full volume that applies when nothing is stored.

As an example, take a program that updates the live music volume but does not store it. Under the present lines `MusicVolume()` gives 0.9 and the test passes. Under the new lines the key does not hold 75 and the check fails. Likewise, if the chosen German were held only in memory, the present language test would pass, while the later run would start in English because `Restart()` sets the device's language to en-US again. `currentLanguage()` would then not be `Language::de_de`, and the back button would read "Back".

One thing needs care: the `manager` reference in the volume test belongs to the first engine and must not be used after `Restart()`. I therefore take the second run's manager from `StartIn` under a new name. In the language test I go through `GameManager::instance()` and look the label up by its path again. The later run pauses and opens the options before any slider or label is read, followed by a frame so that the overlay can catch up.

@@ -243,6 +243,19 @@
     EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::sfxVolume), 25);
     manager.musicVolumeSlider->SetValue(0.9f);
     EXPECT_FLOAT_EQ(SoundtrackManager::instance().MusicVolume(), 0.9f);
+    // The music has to reach the store as well. 0.75 is exact as a float and a whole percentage, so
+    // the stored number does not depend on rounding.
+    manager.musicVolumeSlider->SetValue(0.75f);
+    EXPECT_EQ(engine::Preferences::GetInt(PrefKeys::musicVolume), 75);
+
+    // The first run's manager goes with its engine, so the later run is read through its own.
+    Restart();
+    GameManager& later = StartIn("Lesson");
+    later.PauseGame();
+    later.PressedOptionsButton();
+    Frame();
+    EXPECT_FLOAT_EQ(later.musicVolumeSlider->value(), 0.75f) << "the music volume holds in a later run";
+    EXPECT_FLOAT_EQ(later.soundsVolumeSlider->value(), 0.25f) << "the sounds volume holds in a later run";
 }
 
 TEST_F(OverlayTest, TheLanguageMenuSwitchesTheLanguageAndReturnsToTheOptions) {
@@ -264,6 +277,18 @@
     // Had the label and the phrase both stayed English, the check above would still pass. This one
     // proves that the text on screen changed.
     EXPECT_NE(TextAt("OptionsMenu/Panel/BackButton/Label"), "Back");
+
+    // Restart() sets the device's language to English again, so German can only come from the
+    // stored choice.
+    Restart();
+    StartIn("Lesson");
+    EXPECT_EQ(LocalizationManager::instance().currentLanguage(), Language::de_de)
+        << "the language holds in a later run";
+    GameManager::instance().PauseGame();
+    GameManager::instance().PressedOptionsButton();
+    Frame();
+    EXPECT_EQ(TextAt("OptionsMenu/Panel/BackButton/Label"), LocalizationManager::GetPhrase(TextKeys::uiBack));
+    EXPECT_NE(TextAt("OptionsMenu/Panel/BackButton/Label"), "Back") << "the overlay starts in German";
 }
 
 TEST_F(OverlayTest, TheLoadingScreenCoversTheSceneWhileItLoads) {
